Clicking a fitted picture switches it to its natural size, but the view does not use where the click landed. With a picture much larger than the page, the reader clicks on a detail and then has to hunt for it with the scroll bars. When a left click takes a fitted picture to natural size, the detail that was clicked should stay under the pointer, as far as the scroll range allows. A click beside the picture should count as a click on its nearest edge. Clicking back to fitted should work as it does today.

The event filter recognises a left button release on the label or the viewport, calls `setFitted(!m_fitted)` and returns true. It reads the button from the mouse event but never the position, so the place the user pointed at is lost. At natural size the label is resized to the picture, and a picture larger than the page then has to be scrolled. Nothing in the click handling chooses where that scrolling starts.

Take a 1600x1200 picture in a 400x400 viewport. Fitted, it is drawn at 400x300 with 50 pixels free above and below. A click at (300, 275) lands three quarters across and three quarters down the picture, which is the natural point (1200, 900). Under the present lines the view switches size with the scroll bars presumably still at 0, because a fitted picture leaves nothing to scroll. The pointer then rests on the natural point (300, 275), and the clicked detail is outside the page altogether.

The information needed is the clicked point as a fraction of the drawn picture, and it has to be taken before the size changes. `pictureFraction` subtracts half of the free space on each axis and divides by the drawn size. For the example it gives (0.75, 0.75). After `setFitted(false)`, the fraction times the natural size gives (1200, 900), and subtracting the pointer position gives scroll values of 900 and 625. The detail is back under the pointer. This relies on the fitted picture being centred in the viewport, which the label's alignment should ensure.

The behaviour belongs in the click branch rather than in `setFitted` or `relayout`. Those can run without any pointer position, for instance when code sets the fit directly or when the view is resized, and they would need an invented point. `ensureVisible` is a tempting shortcut, but it only guarantees that a point is somewhere on the page. The user would still have to look for the detail after the picture jumps.

Clicks on the free space around the picture also toggle the view, so they need a sensible meaning. I bound each fraction between 0 and 1, which selects the nearest edge. In the same example, a click at (100, 20) gives 0.25 across and, before bounding, -0.1 down, which becomes 0. The wanted scroll values are then 300 and -20, and the vertical scroll bar limits the second to 0. The same limiting handles a picture smaller than the page: its scroll range is empty, so the values stay at 0 and the picture stays where the scroll area places it.

Two cases must keep the plain toggle. A click at natural size goes back to fitted, where there is nothing to position. A view without a picture has an empty `shownSize()`, and dividing by its width or height would be meaningless, so that case toggles and returns before any fraction is computed.

Showing scroll bars can move the viewport inside the view, because a right-to-left layout may put the vertical bar on the left. I therefore keep the pointer position in the view's own coordinates and map it into the viewport again after the switch. In such a layout the horizontal scroll bar also counts from the right, so its value has to be the maximum minus the wanted left offset. The scroll ranges must be current before the values are set, or the old empty range would swallow them. Resizing the label in `relayout` updates them at once while the view is visible, and a comment there should record that dependency.

A test should show the view with a 400x400 viewport and a 1600x1200 picture, click at (300, 275) and expect scroll values of 900 and 625. It should also click in the free space above the picture and expect a vertical value of 0. Finally, it should click a small picture and an empty view, and check that `isFitted()` still flips each time.

@@ -2,6 +2,8 @@
  * Shows one picture in a scroll area, either fitted to the viewport or at its natural size. Every
  * change of picture, fit or size goes through relayout, which sizes either the movie frames or a
  * rescaled pixmap on the label. A left click on the label or the empty viewport toggles fitting.
+ * Going to natural size that way scrolls so that the clicked point of the picture stays under the
+ * pointer, as far as the scroll range allows.
  */
 #include "productinfo/ui/PictureView.h"
 
@@ -11,6 +13,22 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPixmap>
+#include <QPointF>
+#include <QScrollBar>
+
+namespace {
+
+// The point of the picture at pos, as fractions of its width and height from 0 to 1. The picture is
+// drawn at the size shown, centred in area. A position beside it gives the nearest edge.
+QPointF pictureFraction(const QPoint &pos, const QSize &shown, const QSize &area)
+{
+    const qreal x = pos.x() - (area.width() - shown.width()) / 2.0;
+    const qreal y = pos.y() - (area.height() - shown.height()) / 2.0;
+    return QPointF(qBound(qreal(0), x / shown.width(), qreal(1)),
+                   qBound(qreal(0), y / shown.height(), qreal(1)));
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget *parent)
     : QScrollArea(parent)
@@ -76,7 +94,27 @@
 {
     if ((watched == m_label || watched == viewport()) && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        setFitted(!m_fitted);
+        const QSize shown = shownSize();
+        if (!m_fitted || shown.isEmpty()) {
+            setFitted(!m_fitted);
+            return true;
+        }
+        const QPoint clicked = static_cast<QMouseEvent *>(event)->pos();
+        const QPoint pos = watched == m_label ? m_label->mapToParent(clicked) : clicked;
+        const QPointF fraction = pictureFraction(pos, shown, viewport()->size());
+        // Scroll bars that appear can move the viewport, so the pointer is kept in the coordinates
+        // of the view and mapped again after the switch.
+        const QPoint onView = viewport()->mapToParent(pos);
+        setFitted(false);
+        const QPoint pointer = viewport()->mapFromParent(onView);
+        const QSize natural = shownSize();
+        const int left = qRound(fraction.x() * natural.width()) - pointer.x();
+        const int top = qRound(fraction.y() * natural.height()) - pointer.y();
+        // The scroll bars limit the values to their range. In a right-to-left layout the horizontal
+        // one counts from the right.
+        QScrollBar *horizontal = horizontalScrollBar();
+        horizontal->setValue(isRightToLeft() ? horizontal->maximum() - left : left);
+        verticalScrollBar()->setValue(top);
         return true;
     }
     return QScrollArea::eventFilter(watched, event);
@@ -105,6 +143,8 @@
                                                   ? m_image
                                                   : m_image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
+    // In a visible view this also updates the scroll bar ranges at once, which eventFilter needs to
+    // scroll to the clicked point.
     if (!m_fitted)
         m_label->resize(size);
 }
